The combo box notification test checks that a control can keep a list pick to itself, but not that it can do the same with a typed change. Cover both, and show that the notification really arrived and the other kind still raises its events.

TRecordingCombo records the code of every CN_COMMAND and can hold back exactly one kind: when swallowPicks is set and the code is CBN_SELCHANGE, WndProc returns before TComboBox::WndProc sees it. CBN_EDITCHANGE is always passed on, so the test has no way to ask whether OnChange depends on that notification. The header of the standard controls describes the two codes side by side, CBN_SELCHANGE leading to Click and then Select, CBN_EDITCHANGE leading to Change, so the typed half deserves the same check as the pick.

The existing check of a kept pick is also weaker than it looks. It only expects events to be empty after activated(1), and that would hold even if no notification had been sent at all. Clearing codes first and expecting CBN_SELCHANGE in it separates "arrived and was kept" from "never came".

I could add a second flag for typed changes, but the condition in WndProc would then grow with each code. A single Word naming the code to hold back says the same thing more directly, and 0 can stand for holding back nothing, so a combo that sets nothing behaves as it does now. With the present condition, a typed "a" sends CBN_EDITCHANGE through to the base class whatever swallowPicks says, and OnChange logs "change a". With the code to hold back set to CBN_EDITCHANGE, codes holds that one entry and events stays empty.

The typed case should also pin down that only the notification is withheld: the field itself must still read "a". I type "a" because none of the items "one", "two" and "three" begins with it, so completion from the list cannot affect the text. Finally, while typed changes are still held back, activated(0) should log "click" and "select 0", which shows that holding back one code leaves the other alone. I do not check codes after that last pick, because the events already answer the question.

@@ -18,11 +18,11 @@
 public:
     using TComboBox::TComboBox;
     std::vector<Word> codes;
-    bool swallowPicks = false;
+    Word swallowed = 0;  // the notification code kept from TComboBox (0: none)
     void WndProc(TMessage& Message) override {
         if (Message.Msg == CN_COMMAND) {
             codes.push_back(Message.WParamHi());
-            if (swallowPicks && Message.WParamHi() == CBN_SELCHANGE) return;
+            if (swallowed != 0 && Message.WParamHi() == swallowed) return;
         }
         TComboBox::WndProc(Message);
     }
@@ -53,10 +53,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change o"}));
 
     // A control that keeps the notification to itself hears of no pick.
-    combo->swallowPicks = true;
+    combo->swallowed = CBN_SELCHANGE;
+    combo->codes.clear();
     events.clear();
     emit box->activated(1);
+    EXPECT_EQ(combo->codes, (std::vector<Word>{CBN_SELCHANGE}));
     EXPECT_TRUE(events.empty());
+
+    // Nor of a typed change, though the field takes the character; picks are told again.
+    combo->swallowed = CBN_EDITCHANGE;
+    combo->SetText("");
+    combo->codes.clear();
+    qtdrv::SendKey(combo, qtdrv::Key_A, "a");
+    EXPECT_EQ(combo->codes, (std::vector<Word>{CBN_EDITCHANGE}));
+    EXPECT_EQ(combo->Text(), AnsiString("a"));
+    EXPECT_TRUE(events.empty());
+    emit box->activated(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "select 0"}));
 }
 
 // A pick-only list searches by what is typed: characters within the interval form a prefix,
